The ParamsForDirect tests are meant to show that binds follow their names into a new text, but every bind in them has the same value, kind and sql_type. A parameter that picked up another one's kind or type would pass unnoticed, and after a refused text only the first parameter's bind is looked at. Make the binds distinguishable and check the bind state of all parameters in these cases. Also cover three reordered names, a name that is repeated, a further text after a move or a refusal, and release of moved binds. Mixing up binds sends wrong values.

The weak spot is in the rig itself. BindByPosition and BindByName both pass kind 1, a pointer to the single member value, four bytes, TVCI_C_INT and sql_type 4. Two parameters that are bound through these helpers therefore differ only in their position or name and in the address of their BindRecord. A test that reads kind or sql_type from one of them learns nothing about which bind those fields came from.

NamedBindsFollowTheirNames shows the consequence. It binds a and b, runs "values (:b, :a)" and compares the two bind pointers, which is a good check for the BindRecord. It then expects params[0].kind to be 1 and params[0].sql_type to be 4. Those are the numbers of both binds, so the expectation holds whether the fields came from b, which is right, or from a, which is wrong. The comment in the test promises that kind and sql_type travel with the bind, and the checks do not prove that.

This matters because kind and sql_type live in ParamRecord and not in BindRecord. Moving the bind pointer correctly does not by itself move these two fields correctly. ParamsForDirect has to carry them separately, so a slip in one and not in the other is a realistic mistake. In a program it would mean that an output is treated as an input, or that a value is described to the server with another type.

So I want each bind to be recognisable. I replace the single int with an array of three ints whose contents are 0, 1 and 2, and each call to a bind helper takes the next one. The helpers also accept a kind and a sql_type, with 1 and 4 as defaults, so the existing calls mean what they mean today. A check on the number of calls fails a test that binds a fourth time before it reads past the array.

Next I need a way to look at all parameters at once. The rig already renders ordinals and names as one string, and I follow that pattern with a second rendering of the bind state. A bound parameter reads as "v0/1/4", which stands for the first int, kind 1 and sql_type 4, and an unbound one reads as "-". A failing comparison then prints the whole picture instead of a single number, and an expectation fits on one line.

The rendering also compares the bound flag with the presence of a bind for each parameter. ParamRecord documents bind as NULL while the parameter is unbound, so the two must agree. I could print the flag as a fourth field, but then every expected string would repeat something that follows from the rest. A separate expectation inside the helper keeps the strings short and still reports the index of the parameter that disagrees.

Now the two-name case with values. I bind a with the defaults and b with kind 2 and sql_type 5, which are output and BIGINT in the client's own numbering. After "values (:b, :a)" the correct state is "v1/2/5 v0/1/4". If kind and sql_type stayed at their old index while the binds moved, the state would be "v1/1/4 v0/2/5". Under the present helpers both outcomes have kind 1 and sql_type 4 everywhere, and the test accepts either of them.

Two names have a second limitation. Exchanging two entries is its own inverse, so code that applied the mapping from old to new positions in the wrong direction would still give the right answer. Three names that rotate do not have this property. With a, b and c bound in that order and the text "values (:c, :a, :b)", the right result is "v2/1/3 v0/1/4 v1/2/5". The inverted mapping would give "v1/2/5 v2/1/3 v0/1/4", which the new test refuses.

A repeated name deserves its own case here. The scan makes one parameter of a name that stands twice, so "values (:b, :a, :b)" has three markers but two parameters. Two binds must therefore be accepted for it, and they must land on b and a in that order. A comparison of the number of binds with the number of markers instead of the number of parameters would wrongly refuse this text.

I also want to follow a statement through more than one text, since an application may run several direct texts with the same binds. After the text with b first, a text with a first must bring the binds back to "v0/1/4 v1/2/5". This shows that the parameters that a move leaves behind are complete enough to serve as the source of the next move. A single run cannot show that.

The refusals have a similar gap. When :c has no bind, the present test checks the names and then only that params[0].bind is not null. The second parameter could have lost its bind and nobody would know. I keep that check, compare the state of both parameters, and then run a text with the right names, which must succeed with the same binds. For binds by position against ":a" I do the same with "values (?)", whose one marker fits the one kept bind.

For a count that does not match, the new parameters must be unbound. The present check reads the bound flag of params[0] although the text has two markers. I add the state "- -", which covers both parameters and their bind pointers. I look at it again after the second run of the same text, because that run is accepted against unbound parameters and must not make them look bound.

Finally there is ownership. The binds belong to the statement's list while the parameters point into it, so a move touches the two structures that must later be released together. I add a case that counts live blocks before the binds, moves them, closes the statement with mode 3 and expects an empty list and the same count. The text, the parameters with their names and the binds are all made after the count is read, so a leftover from any of them shows up.

I considered writing separate helpers for special binds and leaving the old ones alone, but then the ordinary tests would keep sharing one int and stay blind. I also considered comparing individual fields in each test, which gets long with three parameters and invites checking only the first one again. All of this uses results that ParamsForDirect probably gives today, since its declaration says that the binds move over to the new parameters. I therefore expect no change to the library itself, and the existing pointer comparisons stay beside the new strings.

@@ -12,11 +12,12 @@
 #include "support/native_rig.h"
 
 // Joins a statement with helpers that set its text and run a scan, render the parameters and read
-// the held error; value is the int every bind points at.
+// the held error. Each bind takes the next int of values, so that no two of them look alike.
 struct ScanRig {
     NativeRig handles;
     TVCIStmt *stmt = handles.NewStmt();
-    int32_t value = 0;
+    int32_t values[3] = {0, 1, 2};  // each holds its own index
+    int32_t bind_calls = 0;
 
     bool Scan(const char *text) {
         // Length -1 takes the text up to its end, as the CopySqlText tests below show.
@@ -56,13 +57,35 @@
         return std::string(code) + "|" + std::string(message, length);
     }
 
-    void BindByPosition(int32_t position) {
-        ASSERT_EQ(0, TVCIBindParam(stmt, position, 1, &value, 4, TVCI_C_INT, nullptr, nullptr, 4));
-    }
-
-    void BindByName(const char *name) {
-        ASSERT_EQ(0,
-                  TVCIBindParamByName(stmt, name, 1, &value, 4, TVCI_C_INT, nullptr, nullptr, 4));
+    // What each parameter is bound to, as "v0/1/4" for the first int of values, kind 1 and
+    // sql_type 4, with "-" for a parameter without a bind.
+    std::string Binds() {
+        std::string text;
+        for (int32_t i = 0; i < stmt->param_count; i++) {
+            const ParamRecord *param = &stmt->params[i];
+            text += (i == 0 ? "" : " ");
+            // The flag and the bind must tell the same.
+            EXPECT_EQ(param->bind != nullptr ? 1 : 0, param->bound) << "parameter " << i;
+            if (param->bind == nullptr) {
+                text += "-";
+                continue;
+            }
+            text += "v" + std::to_string(*static_cast<const int32_t *>(param->bind->value)) + "/" +
+                    std::to_string(param->kind) + "/" + std::to_string(param->sql_type);
+        }
+        return text;
+    }
+
+    void BindByPosition(int32_t position, int32_t kind = 1, int32_t sql_type = 4) {
+        ASSERT_LT(bind_calls, 3);
+        ASSERT_EQ(0, TVCIBindParam(stmt, position, kind, &values[bind_calls++], 4, TVCI_C_INT,
+                                   nullptr, nullptr, sql_type));
+    }
+
+    void BindByName(const char *name, int32_t kind = 1, int32_t sql_type = 4) {
+        ASSERT_LT(bind_calls, 3);
+        ASSERT_EQ(0, TVCIBindParamByName(stmt, name, kind, &values[bind_calls++], 4, TVCI_C_INT,
+                                         nullptr, nullptr, sql_type));
     }
 };
 
@@ -303,19 +326,20 @@
 TEST(ParamsForDirect, QuestionMarksKeepTheBindsByPosition) {
     ScanRig rig;
     rig.BindByPosition(1);
-    rig.BindByPosition(2);
+    rig.BindByPosition(2, 2, 5);
     const ParamRecord *params = rig.stmt->params;
     // When the markers match the position binds, the parameter table is kept as it was and stays
     // bound.
     EXPECT_TRUE(rig.ScanForDirect("values (?, ?)"));
     EXPECT_EQ(params, rig.stmt->params);
     EXPECT_EQ(1, rig.stmt->params[1].bound);
+    EXPECT_EQ("v0/1/4 v1/2/5", rig.Binds());
 }
 
 TEST(ParamsForDirect, NamedBindsFollowTheirNames) {
     ScanRig rig;
     rig.BindByName("a");
-    rig.BindByName("b");
+    rig.BindByName("b", 2, 5);
     BindRecord *bind_a = rig.stmt->params[0].bind;
     BindRecord *bind_b = rig.stmt->params[1].bind;
     // Named binds move to follow the new order of names, bringing bound, kind and sql_type with
@@ -325,8 +349,51 @@
     EXPECT_EQ(bind_b, rig.stmt->params[0].bind);
     EXPECT_EQ(bind_a, rig.stmt->params[1].bind);
     EXPECT_EQ(1, rig.stmt->params[0].bound);
-    EXPECT_EQ(1, rig.stmt->params[0].kind);
-    EXPECT_EQ(4, rig.stmt->params[0].sql_type);
+    EXPECT_EQ("v1/2/5 v0/1/4", rig.Binds());
+}
+
+TEST(ParamsForDirect, ThreeNamesThatRotateKeepTheirOwnBinds) {
+    ScanRig rig;
+    rig.BindByName("a");
+    rig.BindByName("b", 2, 5);
+    rig.BindByName("c", 1, 3);
+    // Two names that change places look right even when old and new positions are mixed up; three
+    // that rotate do not.
+    EXPECT_TRUE(rig.ScanForDirect("values (:c, :a, :b)"));
+    EXPECT_EQ("1:c 2:a 3:b", rig.Params());
+    EXPECT_EQ("v2/1/3 v0/1/4 v1/2/5", rig.Binds());
+}
+
+TEST(ParamsForDirect, NameThatStandsTwiceTakesOneBind) {
+    ScanRig rig;
+    rig.BindByName("a");
+    rig.BindByName("b", 2, 5);
+    // Three markers, but two parameters, which is what the two binds are counted against.
+    EXPECT_TRUE(rig.ScanForDirect("values (:b, :a, :b)"));
+    EXPECT_EQ("1:b 2:a", rig.Params());
+    EXPECT_EQ("v1/2/5 v0/1/4", rig.Binds());
+}
+
+TEST(ParamsForDirect, MovedBindsFollowTheNextTextToo) {
+    ScanRig rig;
+    rig.BindByName("a");
+    rig.BindByName("b", 2, 5);
+    EXPECT_TRUE(rig.ScanForDirect("values (:b, :a)"));
+    EXPECT_TRUE(rig.ScanForDirect("values (:a, :b)"));
+    EXPECT_EQ("1:a 2:b", rig.Params());
+    EXPECT_EQ("v0/1/4 v1/2/5", rig.Binds());
+}
+
+TEST(ParamsForDirect, MovedBindsAreReleasedWithTheParameters) {
+    ScanRig rig;
+    const int64_t blocks = MemLiveBlocks();
+    rig.BindByName("a");
+    rig.BindByName("b");
+    EXPECT_TRUE(rig.ScanForDirect("values (:b, :a)"));
+    // The text, the parameters with their names and the binds were all made since blocks was read.
+    EXPECT_EQ(0, TVCIStmtClose(rig.stmt, 3));
+    EXPECT_TRUE(ListEmpty(&rig.stmt->binds));
+    EXPECT_EQ(blocks, MemLiveBlocks());
 }
 
 TEST(ParamsForDirect, OldNameThatIsMissingIsRefusedWithoutAnError) {
@@ -339,6 +406,10 @@
     EXPECT_EQ("none", rig.Error());
     EXPECT_EQ("1:a 2:b", rig.Params());
     EXPECT_NE(nullptr, rig.stmt->params[0].bind);
+    EXPECT_EQ("v0/1/4 v1/1/4", rig.Binds());
+    // The kept binds still serve a text that has their names.
+    EXPECT_TRUE(rig.ScanForDirect("values (:b, :a)"));
+    EXPECT_EQ("v1/1/4 v0/1/4", rig.Binds());
 }
 
 TEST(ParamsForDirect, BindsByPositionDoNotFitNames) {
@@ -348,6 +419,10 @@
     EXPECT_FALSE(rig.ScanForDirect("values (:a)"));
     EXPECT_EQ("none", rig.Error());
     EXPECT_EQ("1?", rig.Params());
+    EXPECT_EQ("v0/1/4", rig.Binds());
+    // The kept bind still serves a question mark.
+    EXPECT_TRUE(rig.ScanForDirect("values (?)"));
+    EXPECT_EQ("v0/1/4", rig.Binds());
 }
 
 TEST(ParamsForDirect, OtherCountIsRefusedAndTheNewParametersStay) {
@@ -358,8 +433,10 @@
     EXPECT_EQ("E19962| params bind num conflict with execute sql", rig.Error());
     EXPECT_EQ("1? 2?", rig.Params());
     EXPECT_EQ(0, rig.stmt->params[0].bound);
-    // A second run of the same text is accepted against those two parameters.
+    EXPECT_EQ("- -", rig.Binds());
+    // A second run of the same text is accepted against those two parameters, still unbound.
     EXPECT_TRUE(rig.ScanForDirect("values (?, ?)"));
+    EXPECT_EQ("- -", rig.Binds());
 }
 
 TEST(ParamsForDirect, FewerMarkersThanBindsAreAnotherCountToo) {
